Reading a gallery's record takes some damaged contents at face value. A picture entry whose page or source size is missing or malformed keeps its recipe and comes back with a zero or invalid size, so the picture can pass for unchanged with wrong dimensions. Such an entry should still claim its file, but no longer vouch for how the picture was made. A record without a proper list of files should count as not found. Entries naming the gallery folder itself or the record file should be ignored. Well-formed records must read as before.

The record is plain JSON in a folder the user can open, so read() has to expect text that parses and still is not what write() produces. The stamp numbers are already treated that way, because wholeNumber() refuses anything missing, fractional or out of range. The two sizes of a picture, the "files" member and two kinds of key do not get the same care, and those are what I want to close.

The sizes are the most harmful case. sizeOf() returns a plain QSize, so it has no means of saying that it could not read one. Anything but a two-element array becomes QSize(), and an element that toInt() cannot convert becomes 0. entryOf() puts that result straight into the Entry beside the recipe, and nothing afterwards can tell a guessed 0 from a recorded number.

The recipe is what makes this matter. The generator computes a recipe for the source and also asks stateOf() about the file, and it probably keeps a picture when the recipe matches and the file is still ours. In that case the css and source values from the record stand in for the decoded ones. A recipe that survives next to a size nobody wrote therefore vouches for a wrong page.

Take an entry with size 5120, modified 1700000000000, recipe "ab12", css [640, "480"] and source [4000, 3000]. Today the css array has two elements, so sizeOf() gives QSize(640, 0), and the entry comes back with the recipe "ab12" intact. With the new lines the string "480" becomes NaN in wholeNumber(), sizeOf() returns nothing, and the entry comes back with an empty recipe and two invalid sizes. The values 5120 and 1700000000000 are still there.

I considered dropping the whole entry, as entryOf() does for a bad stamp. That would be the wrong trade here. A file that is not listed counts as the user's, so the program could neither replace nor remove a picture it wrote itself, only because a number about its dimensions was damaged. The stamp is what shows the file is ours, and it is sound in this case. Without the recipe, the worst outcome should be that the picture is made once more.

For the same reason I treat the recipe, css and source as one group. encoded() already writes them together, under the single condition that the recipe is not empty. Reading them back as a group means that either both sizes read and all three are set, or all three keep their defaults. A half state, such as a recipe with only one usable size, can then no longer occur.

The rule for a readable size has to be exactly what sizeArray() can write, namely two whole numbers that fit an int. It is tempting to demand positive numbers, but stamp() has invalid sizes as its default arguments, and such a QSize is written as [-1, -1]. An entry with a recipe and no sizes must come back equal to what was written. So I accept the whole int range and refuse only what sizeArray() never gives: a wrong element count, a non-number, a fraction, or a number such as 3000000000 that does not fit.

To express that range I give wholeNumber() an explicit upper bound instead of the fixed kLargestWhole. The stamp values pass kLargestWhole themselves, so their accepted range stays as it is. The test remains written as a negation, because a missing value is NaN and every comparison with NaN is false. sizeOf() then has to stand after wholeNumber(), and the bounds of int come from the standard limits header.

The second gap is the "files" member. read() calls toObject() on it without looking at its type, so {"version": 1} and {"version": 1, "files": []} both give an empty object, the loop has nothing to do, and found is set to true. encoded() inserts that member for any manifest, so a text without it is not a record this program wrote. Both texts should leave found at false, which is what the header promises for JSON that is not ours.

An empty object there must remain a found record. The comment above manifest.found says that an empty record differs from none, and {"version": 1, "files": {}} is how an empty one looks. For this reason the check concerns the type of the value and not the number of its members.

The third gap is the keys. The present condition refuses an empty path, an absolute one, one that climbs out through "..", and any spelling that is not its clean form. The key "." passes all of that, since cleanPath() leaves it alone, yet it names the gallery folder. The key equal to kFileName passes as well. If such an entry is marked pending, the header says that the regular file there is this program's whatever its stamp, so an update that clears away obsolete files could remove the record itself.

I move the key test into a small function of its own, because with two more cases the condition inside the loop becomes hard to read, and each refusal deserves its reason beside it. The refusals that exist now are kept as they are. Since an accepted key equals its clean form, the loop can insert it.key() directly and needs no second variable. A refused key is skipped and the other entries are still taken, as today.

Records that write() makes from stamped or pending entries under ordinary file paths should read exactly as before, so no version bump is needed and nothing in the stored text changes. One small difference concerns text this program does not write: an entry that has no recipe and only one readable size now comes back with both sizes invalid. The comments on the sizes and at the top of the file need to state the new rule, or they would mislead the next reader.

Tests should pin the css [640, "480"] example, with the entry present, its stamp kept, and its recipe empty. The same result should hold for a missing source, a one-element array, 640.5 and 3000000000. A round trip of an entry with a recipe and default sizes must compare equal. Beyond that, a missing or array-valued "files" should give found false while an empty object gives found true, and a record listing ".", kFileName and "a.html" with valid stamps should come back with "a.html" alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a gallery's record of written files into JSON and back, and holds its entries against what
- * stands in the folder. read() refuses the whole text on a parse error, another version or a
- * repeated key, but drops a single bad entry and keeps the rest. write() fetches the present bytes
- * the same way read() does, to leave an identical record alone. The per-file functions look at the
+ * stands in the folder. read() refuses the whole text on a parse error, another version, a
+ * repeated key or a missing list of files, but drops a single bad entry and keeps the rest. An
+ * entry whose stamp is sound and whose picture sizes are not stays listed without its recipe: the
+ * file is still ours, but has to be made again. write() fetches the present bytes the same way
+ * read() does, to leave an identical record alone. The per-file functions look at the
  * disk afresh on each call and share the tests sameStamp() and ours(); nothing is remembered
  * between calls.
  */
@@ -22,6 +24,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,25 +39,37 @@
 constexpr double kLargestWhole = 9007199254740992.0;
 
 QJsonArray sizeArray(QSize s) { return QJsonArray{s.width(), s.height()}; }
-// Anything but a two-element array gives the invalid QSize(); an element that is no number counts
-// as 0.
-QSize sizeOf(const QJsonValue& v)
-{
-    const QJsonArray a = v.toArray();
-    return a.size() == 2 ? QSize(a[0].toInt(), a[1].toInt()) : QSize();
-}
-
-// A whole number from `min` to the largest exact one, or none: a larger one
-// does not fit a 64-bit integer.
-std::optional<qint64> wholeNumber(const QJsonValue& v, double min)
+
+// A whole number from `min` to `max`, or none. Neither bound may lie past the
+// largest exact one, so that the result always fits a 64-bit integer.
+std::optional<qint64> wholeNumber(const QJsonValue& v, double min, double max)
 {
     // A missing or non-numeric value becomes NaN, for which each comparison is false. That is why
     // the range test below is written as a negation: it refuses NaN too. A value such as 12.5
     // passes the range and fails on trunc().
     const double d = v.toDouble(std::nan(""));
-    if (!(d >= min && d <= kLargestWhole) || d != std::trunc(d))
+    if (!(d >= min && d <= max) || d != std::trunc(d))
         return std::nullopt;
     return qint64(d);
+}
+
+// The size an array of sizeArray() holds, or none for anything that function
+// does not write: another count of elements, or one that is no whole number
+// within an int.
+std::optional<QSize> sizeOf(const QJsonValue& v)
+{
+    // Negative numbers are allowed: an entry stamped without sizes holds the invalid QSize(),
+    // written as [-1, -1], and has to come back as it was.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    const QJsonArray a = v.toArray();
+    if (a.size() != 2)
+        return std::nullopt;
+    const auto width = wholeNumber(a[0], kMin, kMax);
+    const auto height = wholeNumber(a[1], kMin, kMax);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(int(*width), int(*height));
 }
 
 QByteArray encoded(const Manifest& manifest)
@@ -71,7 +86,8 @@
         }
         if (e.pending)
             o.insert(QStringLiteral("pending"), true);
-        // The two sizes travel only with a recipe; without one they come back invalid.
+        // The two sizes travel only with a recipe; without one they come back invalid. readPicture()
+        // takes the three together again, so a recipe must never be written without both sizes.
         if (!e.recipe.isEmpty()) {
             o.insert(QStringLiteral("recipe"), e.recipe);
             o.insert(QStringLiteral("css"), sizeArray(e.css));
@@ -85,14 +101,32 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// The entry a record's object gives, or none when its numbers are out of
-// range; a pending entry need not have been stamped.
+// Fills in what a picture was made from and its two sizes, all three or none:
+// a recipe says that the picture may be kept as it is, sizes included, which
+// it cannot say when one of them is unknown.
+void readPicture(const QJsonObject& o, Entry& e)
+{
+    const auto css = sizeOf(o.value(QStringLiteral("css")));
+    const auto source = sizeOf(o.value(QStringLiteral("source")));
+    // Pages and annexes have no sizes and leave here too, with nothing lost.
+    if (!css || !source)
+        return;
+    e.recipe = o.value(QStringLiteral("recipe")).toString();
+    e.css = *css;
+    e.source = *source;
+}
+
+// The entry a record's object gives, or none when its stamp is out of range;
+// a pending entry need not have been stamped. Sizes that do not read cost the
+// entry its recipe only: left out altogether, its file would pass for the
+// user's and could not be replaced any more.
 std::optional<Entry> entryOf(const QJsonObject& o)
 {
-    Entry e{o.value(QStringLiteral("recipe")).toString(), -1, 0, sizeOf(o.value(QStringLiteral("css"))),
-            sizeOf(o.value(QStringLiteral("source"))), o.value(QStringLiteral("pending")).toBool()};
-    const auto size = wholeNumber(o.value(QStringLiteral("size")), 0);
-    const auto modified = wholeNumber(o.value(QStringLiteral("modified")), -kLargestWhole);
+    Entry e;
+    e.pending = o.value(QStringLiteral("pending")).toBool();
+    readPicture(o, e);
+    const auto size = wholeNumber(o.value(QStringLiteral("size")), 0, kLargestWhole);
+    const auto modified = wholeNumber(o.value(QStringLiteral("modified")), -kLargestWhole, kLargestWhole);
     // Both numbers count or neither: a pending entry with only one valid keeps size -1 and time 0.
     // Negative times are allowed, for files dated before 1970.
     if (size && modified) {
@@ -157,6 +191,25 @@
     return false;
 }
 
+// Whether a key of the record can name a file that a run wrote.
+bool namesWrittenFile(const QString& key)
+{
+    const QString rel = QDir::cleanPath(key);
+    // Any key not in its clean form is refused: "thumbs/../a.html" cleans to "a.html" and is
+    // skipped, so two spellings cannot stand for one file.
+    if (rel != key)
+        return false;
+    // "." is clean as it stands, but it is the gallery folder and no file in it.
+    if (rel.isEmpty() || rel == QLatin1String("."))
+        return false;
+    // A listed path that leaves the folder is never ours to touch.
+    if (rel.startsWith(QLatin1Char('/')) || rel == QLatin1String("..") || rel.startsWith(QLatin1String("../")))
+        return false;
+    // The record does not list itself: a pending entry of that name would let an update remove it
+    // as a file no longer needed.
+    return rel != kFileName;
+}
+
 // The record's bytes, or none when it is not a regular file within the bound.
 std::optional<QByteArray> recordBytes(const QString& gallery)
 {
@@ -207,17 +260,17 @@
     if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("version")).toInt() != kVersion
         || hasDuplicateKeys(*bytes))
         return manifest;
-    const QJsonObject files = root.value(QStringLiteral("files")).toObject();
+    // encoded() gives this member for an empty manifest too, so a text without it, or with
+    // something else in its place, is no record of this program.
+    const QJsonValue listed = root.value(QStringLiteral("files"));
+    if (!listed.isObject())
+        return manifest;
+    const QJsonObject files = listed.toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
-        // A listed path that leaves the folder is never ours to touch.
-        const QString rel = QDir::cleanPath(it.key());
-        // The last test refuses any key not in its clean form: "thumbs/../a.html" cleans to
-        // "a.html" and is skipped, so two spellings cannot stand for one file.
-        if (rel.isEmpty() || rel.startsWith(QLatin1Char('/')) || rel == QLatin1String("..")
-            || rel.startsWith(QLatin1String("../")) || rel != it.key())
+        if (!namesWrittenFile(it.key()))
             continue;
         if (const std::optional<Entry> entry = entryOf(it.value().toObject()))
-            manifest.files.insert(rel, *entry);
+            manifest.files.insert(it.key(), *entry);
     }
     // Set even when no entry was accepted: an empty record differs from none.
     manifest.found = true;
